Several Production tests accept pages that are wrong. The page-break test only counts the details on each page, so a row printed twice in place of another still passes. The empty-table test never looks for the title it mentions, and the test for recovery after an error is satisfied by a Prepare that quietly does nothing. The nested Prepare test and the group test have similar blind spots. These tests should fail when the wrong rows, places or pages come out, because that is what a production is for. Existing checks should stay.

The Production tests run Prepare over small tables and then look at what the printer recorded. Several of them stop at a property that a wrong production can also have: a number of texts, a number of pages, or the absence of an exception. The fault is in how these tests decide that a production is right, so I correct that decision and leave the setups almost as they are.

The clearest case is the page-break test. For each page it takes the texts, decides whether the first is HEADER and the last is FOOTER, and pushes the number of texts minus those two into Counts. Whatever else is on the page is taken for a detail. No check looks at which record a detail shows, although the details print field N, which is different on every row.

Take FirstHeader true and LastFooter true, and suppose the production prints the record at the page break again: page 1 shows 1 to 51, and page 2 starts at 51 and ends at 99. The second page then has 49 details, Counts is {51, 49}, and the test passes although row 100 is lost and row 51 appears twice. That is the typical mistake of code that breaks a page in the middle of a data loop, so this test in particular should notice it.

I therefore build the complete expected page beside the count and compare it with PlacedTexts, which gives each text with its position. The expected page starts at the top margin of 100, puts HEADER there when the page has one, and then adds details 50 apart while each still ends at or above the footer's top. In the example above, the first detail expected on page 2 is "52" at (100, 200), while the faulty production has "51" there, so the comparison fails.

The limit of 2790 is the sum the test already uses for the footer: 2970 - 100 - 80. With a header the details start at 200, and 51 of them end at 2750. Without one they start at 100, and 53 of them also end at 2750. In both cases a further detail would end at 2800, which is too low. The expected pages thus agree with the counts of 51 and 53, and the row counter carries on across pages, which gives 49 or 47 details on the second page.

I could write the expected numbers of details into a table and index it by page. That would repeat the numbers the count check already holds, and the index would run past the table if a production made a third page. Deriving the break from the heights avoids both problems, and it gives the test a second, independent statement of where a page should end. The count check stays, because its failure message is the shorter one to read.

Comparing positions also covers the footer of the last page. The present position check looks at page 1, where the details nearly reach the footer. A footer on a short last page is a better trial of "at the bottom of the page", since there it must stand well below the last detail. When LastPageFooter is off, the expected last page has no footer, so a footer printed there also fails the comparison.

The test for reports with no records has a comment saying that an empty table gives a page with its title, but it only compares PageCount with 1 or 0. A blank page passes. I add a small helper to the fixture that returns the texts of every page, one list for each page. The expected value is then one page holding "TITLE", or no page at all, and a single comparison covers both the number of pages and their content. For the report without a dataset I also check that its one detail prints on page 1 and that only that page exists.

The error test ends with EXPECT_NO_THROW around the second Prepare. Prepare is documented to produce nothing when the report is already producing, and it does so without an exception. The test does check the state and the table right after the failure, but anything else that made the second run return early would pass unseen. Now the second run must leave one page with "1", "2" and "3", and the report must be idle with its table closed again afterwards. If Prepare did nothing, the printer would be missing or its page would lack those numbers, and the test would fail.

I guard that comparison with ASSERT_NE on the printer, because the helper takes a reference and a test that crashes says less than one that fails. In the empty-table test the existing check dereferences the printer in both cases already, so the new line there needs nothing more.

The nested Prepare test counts three log entries and compares printer pointers. An inner Prepare that kept the printer but rewound the table or reset the record number could still produce three entries. The probe itself draws nothing, so the page cannot tell either. I put a data-field text for N on the same band, created after the probe. Printables print in creation order, so each number is drawn just after the inner Prepare has returned, which is the moment when a disturbed table would show. The expected page is again "1", "2", "3", and the log must name records 1 to 3 on page 1.

Inside the callback I also check that the report is still preparing and its table still open. These checks tell a reader where the harm was done, whereas the page comparison only shows the result. The handler runs for each of the three details, so they are made three times, which is harmless.

The group test already compares all the texts of page 1 exactly, so it needs only the number of pages. As it stands, a repeated footer or a blank page after the first would go unnoticed. Its fourteen bands of 50 units need 700 units in all, which is far less than a page of the default length, so one page is the right expectation.

All of this rests on rows coming back in the order in which they were inserted. The group test depends on the same order for its runs of departments, so I add no new assumption. The numbers are also expected in plain form, as that test already has them. No existing check is removed or weakened, and the expectations follow from the documented production order and the sizes in the tests, so the program should pass them as it is.

@@ -166,6 +166,22 @@
                    std::string(1, char('A' + (I - 1) / 3)) + "', " + std::to_string(I * 10) + ");";
         ExecSql(Dir / "NUMBERS.DB", Sql);
     }
+    // The texts a detail showing N prints for the rows FirstRow to LastRow, in table order.
+    static std::vector<std::string> NumberTexts(int FirstRow, int LastRow)
+    {
+        std::vector<std::string> Texts;
+        for (int Row = FirstRow; Row <= LastRow; ++Row) Texts.push_back(std::to_string(Row));
+        return Texts;
+    }
+    // The texts of every page, a list for each page, so that one comparison covers the number of
+    // pages as well as what is on them.
+    using TPageTexts = std::vector<std::vector<std::string>>;
+    static TPageTexts TextsByPage(const TQRPrinter& P)
+    {
+        TPageTexts Pages;
+        for (int Page = 1; Page <= P.PageCount(); ++Page) Pages.push_back(PageTexts(P.Page(Page)));
+        return Pages;
+    }
 };
 
 TEST_F(Production, PagesBreakWhereThePageHeightSays)
@@ -191,6 +207,9 @@
 
             // Room for bands: 2970 - 100 - 100 - 80 = 2690: 53 details, or 51 below a header.
             const TQRPrinter& P = *Rig.Report->QRPrinter();
+            const int FooterTop = 2970 - 100 - 80;
+            // The row the next detail must show; it runs on from page to page.
+            int Row = 1;
             std::vector<int> Counts;
             for (int Page = 1; Page <= P.PageCount(); ++Page) {
                 const auto Texts = PageTexts(P.Page(Page));
@@ -201,6 +220,22 @@
                 const bool HasFooter = !Texts.empty() && Texts.back() == "FOOTER";
                 EXPECT_EQ(HasFooter, Page < P.PageCount() || LastFooter) << Page;
                 Counts.push_back(static_cast<int>(Texts.size()) - HasHeader - HasFooter);
+
+                // A count cannot tell a row printed twice from the row it pushed out, so the page is
+                // also compared text by text, with the place of each. Bands follow one another from
+                // the top margin at 100, and details go on while they end above the footer.
+                std::vector<TPlacedText> Expected;
+                int Top = 100;
+                if (Page > 1 || FirstHeader) {
+                    Expected.push_back({{100, Top}, "HEADER"});
+                    Top += 100;
+                }
+                for (; Row <= 100 && Top + 50 <= FooterTop; ++Row, Top += 50)
+                    Expected.push_back({{100, Top}, std::to_string(Row)});
+                // The footer keeps its place on a last page that is only partly filled.
+                if (Page < P.PageCount() || LastFooter) Expected.push_back({{100, FooterTop}, "FOOTER"});
+                EXPECT_EQ(PlacedTexts(P.Page(Page)), Expected)
+                    << "page " << Page << ", FirstHeader " << FirstHeader << ", LastFooter " << LastFooter;
             }
             // For 100 rows: 51 + 49 with a header on page 1, or 53 + 47 without one. Page 2 has a
             // header either way, with room for 51.
@@ -245,6 +280,8 @@
     Rig.Report->Prepare();
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].Record, 1);
+    EXPECT_EQ(Log[0].Page, 1);
+    EXPECT_EQ(Rig.Report->QRPrinter()->PageCount(), 1);
 
     ExecSql(Dir / "EMPTY.DB", "CREATE TABLE EMPTY (N INTEGER);");
     // An empty table gives a page, with its title, only when PrintIfEmpty is set; otherwise it
@@ -256,6 +293,8 @@
         Empty.Add<TQRLabel>(Empty.AddBand(rbTitle, 100), 0, 0, 100, 50)->SetCaption("TITLE");
         Empty.Report->Prepare();
         EXPECT_EQ(Empty.Report->QRPrinter()->PageCount(), PrintIfEmpty ? 1 : 0);
+        // A blank page would satisfy the count, so the title must be on it.
+        EXPECT_EQ(TextsByPage(*Empty.Report->QRPrinter()), PrintIfEmpty ? TPageTexts{{"TITLE"}} : TPageTexts{});
     }
 }
 
@@ -265,7 +304,13 @@
     TReportRig Rig;
     Rig.AddTable(Dir.Path().string(), "NUMBERS.DB");
     std::vector<TProbe::TSeen> Log;
-    auto* Probe = Rig.Add<TProbe>(Rig.AddBand(rbDetail, 100), 0, 0, 10, 10);
+    TQRBand* Band = Rig.AddBand(rbDetail, 100);
+    auto* Probe = Rig.Add<TProbe>(Band, 0, 0, 10, 10);
+    // Created after the probe, so it prints after it: each number is read from the table just after
+    // the inner Prepare has returned.
+    auto* Detail = Rig.Add<TQRDBText>(Band, 0, 0, 500, 50);
+    Detail->SetDataSet(Rig.Report->DataSet());
+    Detail->SetDataField("N");
     Probe->Log = &Log;
     const TQRPrinter* Running = nullptr;
     // Called from inside a detail's print, Prepare must return without replacing the running
@@ -274,9 +319,19 @@
         Running = Rig.Report->QRPrinter();
         Rig.Report->Prepare();
         EXPECT_EQ(Rig.Report->QRPrinter(), Running);
+        // The outer production is still under way, with its table open.
+        EXPECT_EQ(Rig.Report->State(), qrPreparing);
+        EXPECT_TRUE(Rig.Report->DataSet()->Active());
     };
     Rig.Report->Prepare();
     EXPECT_EQ(Log.size(), 3u);
+    // Three prints could also be one record three times: the page and record numbers must run on
+    // undisturbed, and so must the rows.
+    for (size_t I = 0; I < Log.size(); ++I) {
+        EXPECT_EQ(Log[I].Page, 1) << I;
+        EXPECT_EQ(Log[I].Record, static_cast<int64_t>(I) + 1) << I;
+    }
+    EXPECT_EQ(TextsByPage(*Rig.Report->QRPrinter()), TPageTexts{NumberTexts(1, 3)});
     EXPECT_EQ(Rig.Report->QRPrinter(), Running);
     EXPECT_EQ(Rig.Report->QRPrinter()->PageCount(), 1);
 
@@ -319,6 +374,8 @@
     Total->SetExpression("SUM(AMOUNT)");
     Total->SetMask("#,##0.00");
     Rig.Report->Prepare();
+    // Fourteen bands of 50 fit on one page; a second one would hold something printed too often.
+    EXPECT_EQ(Rig.Report->QRPrinter()->PageCount(), 1);
     EXPECT_EQ(PageTexts(Rig.Report->QRPrinter()->Page(1)),
               (std::vector<std::string>{"Dept A", "1", "2", "3", "A count 3 sum 60", "Dept B", "4", "5", "6",
                                         "B count 3 sum 150", "Dept C", "7", "C count 1 sum 70", "280.00"}));
@@ -339,6 +396,12 @@
     EXPECT_FALSE(Rig.Report->DataSet()->Active());
     Bad->SetDataField("N");
     EXPECT_NO_THROW(Rig.Report->Prepare());
+    // A Prepare that produces nothing does not throw either, so the rows must be on the page, and
+    // the report idle with its table closed once more.
+    ASSERT_NE(Rig.Report->QRPrinter(), nullptr);
+    EXPECT_EQ(TextsByPage(*Rig.Report->QRPrinter()), TPageTexts{NumberTexts(1, 3)});
+    EXPECT_EQ(Rig.Report->State(), qrIdle);
+    EXPECT_FALSE(Rig.Report->DataSet()->Active());
 }
 
 // ---- reports built in code ------------------------------------------------------------------
